World.cpp states several of its small walks twice. Filing a running component's slot under the hooks it overrides is written out in both AddRunning and CompactRunning. WalkScenes repeats its loop over a scene's roots for the persistent scene. SendApplicationPause and Quit each carry the same loop that skips components destroyed by an earlier hook. Two copies of one rule can drift apart, and a slip in any of them would be hard to notice. Please have each of these rules stated once, with the visiting order, the hooks called and the public interface of World unchanged.

Three rules in this code are each written twice, and in every case the two copies have to agree for the World to behave. The first is how a slot in running_ gets into hookSlots_, the second is how the roots of a scene are walked, and the third is how an application-wide message reaches components that may vanish while it is being sent. None of the copies is wrong today. The weakness is that a change to one of them gives no hint that the other exists.

The hook lists are the case where drift would hurt most. AddRunning appends the new entry to running_ and then loops h from 0 to HOOK_PASSES, pushing slot into hookSlots_[h] when bit h of hooks is set. CompactRunning does the same with w, the entry's new place, after cutting the lists back to the first hole. If only one of the two loops changed, a component could receive its Update from the frame it starts in and then silently lose it after some unrelated component is disabled and the list is compacted.

I want that loop in one function, AddHookSlot, which takes the lists, the hook bits and the slot. The natural home would be a private member of World, but that needs a declaration in the header, and nothing outside this source file has any use for it. A template in the unnamed namespace does the job, because it can take the array of vectors by reference and deduce its length. It therefore never has to name HOOK_PASSES, which is private to World, and the bound still comes from the declared array, so the two cannot disagree.

A concrete entry shows that the result is the same. Take a component that overrides Update and LateUpdate, so its hooks value is 2 | 4 = 6, and suppose it lands in slot 5. The present loop pushes 5 into hookSlots_[1] and hookSlots_[2] and leaves the lists at 0 and 3 alone. AddHookSlot with N deduced as 4 tests the same four bits and pushes the same two values. A trigger bit such as HOOK_TRIGGER_ENTER, which is 16, lies above the four bits tested and is ignored in both versions.

With the inner loop gone, the body of CompactRunning can also lose a level of nesting. I copy the entry at r into a local, skip it when its component is null, and otherwise set updateSlot_, file the slot and store the entry at w. The copy is safe because w never exceeds r: the write lands either on the same entry or on one that has already been read. Running is two pointers and a uint32_t, so the copy costs next to nothing, and the present code already copies the struct when it moves an entry up.

For compaction, consider four entries where the second is a hole, the third has hooks 2 and the fourth has hooks 6, with from equal to 1. Both versions give the third entry slot 1 and the fourth slot 2, append 1 and then 2 to hookSlots_[1], append 2 to hookSlots_[2], and leave w at 3. The order of the lists matters, since the passes are meant to follow the order of running_. It is kept because r still runs upwards and every push happens at the moment its entry is placed.

WalkScenes has a plainer kind of repetition. It loops over the loaded scenes and, inside that, over the roots of each one, and afterwards it repeats the inner loop word for word for the persistent scene. I pull the root loop out as WalkRoots, which takes a scene and answers the first hit or nullptr. WalkScenes then calls it for each loaded scene, and its final return is simply whatever WalkRoots finds in the persistent scene.

The early exit deserves a check, because FindFirstObject is documented to stop at the first match. Say two scenes are loaded, with two roots and one root, and the match is the root of the second scene. Today the walk tries three roots and returns from inside the nested loop, so the persistent scene is not entered. In the new form WalkRoots answers nullptr for the first scene and the object for the second, and WalkScenes returns it there, again before the persistent scene. When nothing matches, the final call yields nullptr, as the last line does now.

Both sceneCount and rootCount are read again on every turn of their loops today, and I keep that instead of storing the counts first. A visitor that adds a root during a walk would otherwise see different behaviour. I do not want to promise anything about such visitors, but a refactoring should not settle that question by accident.

The third rule is how a message is sent. ActiveComponents returns a list of Ref<Component>, and its comment explains that the references exist so that a hook may destroy other components. The other half of that protection, calling Get and testing for null before each call, sits in the two callers. The helper is therefore only safe when its callers remember to use it in the right way, and SendApplicationPause and Quit differ in nothing but the hook they name.

I prefer one function that does both halves, SendToActive, which builds the list and then calls a given function with each component that still exists. The two members shrink to a single statement with a small lambda. A pointer to member would be shorter for Quit, but OnApplicationPause takes the paused flag and OnApplicationQuit takes nothing, so the helper would need to forward arguments. A lambda covers both without that machinery and reads clearly where it is used.

SendToActive belongs next to WalkScenes, after it, since it is one more use of that walk. ActiveComponents reaches the scenes through World::ForEachObject with inactive objects left out, which wraps the visitor in a std::function. Calling WalkScenes directly with includeInactive false should visit the same objects in the same order, because ForEachObject is most likely a thin layer over it. The visitor has to answer false every time so that the walk never stops early. Only a reference to the SceneManager is needed, so the helper no longer takes the whole World.

The sequence around the messages must not move. The list has to be complete before the first hook runs, because a hook may change the very trees being walked. If components A and B are both active and A's OnApplicationQuit frees B at once, B's reference should resolve to null when its turn comes and B is skipped, now as before. If A merely queues B for the end of the frame, B still exists and still gets its call. The preferences are saved after all the hooks in both members, on a pause only when paused is true, and quitting_ is set before the first hook.

For tests, the existing ones should pass untouched, since no signature in World changes and callers such as the benchmark's RunFrame or the input feed's SendApplicationPause notice nothing. If I were to pin the behaviour further, I would disable a component in the middle of the running list, run two frames and check that the later ones still get Update in their original order. A second case would let one component destroy another immediately from OnApplicationPause and expect the second to receive nothing. A third would place a match in both a loaded scene and the persistent scene and expect the loaded one.

@@ -84,17 +84,13 @@
   uint32_t pass_;
 };
 
-// The active and enabled components of the loaded scenes, held by reference so that a hook
-// sent to one may destroy others.
-std::vector<Ref<Component>> ActiveComponents(World& world) {
-  std::vector<Ref<Component>> found;
-  world.ForEachObject(
-      [&](GameObject& g) {
-        for (size_t i = 0; i < g.componentCount(); ++i)
-          if (g.component(i).isActiveAndEnabled()) found.emplace_back(&g.component(i));
-      },
-      false);
-  return found;
+// Files slot, a running component's place in the list, under each per-frame hook that the
+// component overrides (bit h of hooks: list h). Bits beyond the lists, the trigger hooks, have
+// no pass of their own and are ignored.
+template <size_t N>
+void AddHookSlot(std::vector<uint32_t> (&hookSlots)[N], uint32_t hooks, uint32_t slot) {
+  for (size_t h = 0; h < N; ++h)
+    if (hooks & (1u << h)) hookSlots[h].push_back(slot);
 }
 
 }  // namespace
@@ -214,8 +210,7 @@
   c.updateSlot_ = static_cast<int>(slot);
   const uint32_t hooks = c.OverriddenHooks();
   running_.push_back({&c, &c.transform(), hooks});
-  for (size_t h = 0; h < HOOK_PASSES; ++h)
-    if (hooks & (1u << h)) hookSlots_[h].push_back(slot);
+  AddHookSlot(hookSlots_, hooks, slot);
 }
 
 void World::OnComponentDisabled(Component& c) {
@@ -299,13 +294,11 @@
     slots.erase(std::lower_bound(slots.begin(), slots.end(), static_cast<uint32_t>(from)), slots.end());
   size_t w = from;
   for (size_t r = from; r < running_.size(); ++r) {
-    if (Component* c = running_[r].component) {
-      c->updateSlot_ = static_cast<int>(w);
-      const uint32_t hooks = running_[r].hooks;
-      for (size_t h = 0; h < HOOK_PASSES; ++h)
-        if (hooks & (1u << h)) hookSlots_[h].push_back(static_cast<uint32_t>(w));
-      running_[w++] = running_[r];
-    }
+    const Running entry = running_[r];
+    if (!entry.component) continue;
+    entry.component->updateSlot_ = static_cast<int>(w);
+    AddHookSlot(hookSlots_, entry.hooks, static_cast<uint32_t>(w));
+    running_[w++] = entry;
   }
   running_.resize(w);
   runningDirty_ = false;
@@ -547,18 +540,35 @@
   return nullptr;
 }
 
+// The same over the trees of one scene, root by root.
+template <class Visit>
+GameObject* WalkRoots(const Scene& scene, bool includeInactive, const Visit& visit) {
+  for (size_t r = 0; r < scene.rootCount(); ++r)
+    if (GameObject* hit = WalkTree(scene.root(r), includeInactive, visit)) return hit;
+  return nullptr;
+}
+
 // The same over every loaded scene's roots, then the persistent scene's.
 template <class Visit>
 GameObject* WalkScenes(SceneManager& scenes, bool includeInactive, const Visit& visit) {
-  for (int i = 0; i < scenes.sceneCount(); ++i) {
-    Scene& s = scenes.GetSceneAt(i);
-    for (size_t r = 0; r < s.rootCount(); ++r)
-      if (GameObject* hit = WalkTree(s.root(r), includeInactive, visit)) return hit;
-  }
-  Scene& p = scenes.persistentScene();
-  for (size_t r = 0; r < p.rootCount(); ++r)
-    if (GameObject* hit = WalkTree(p.root(r), includeInactive, visit)) return hit;
-  return nullptr;
+  for (int i = 0; i < scenes.sceneCount(); ++i)
+    if (GameObject* hit = WalkRoots(scenes.GetSceneAt(i), includeInactive, visit)) return hit;
+  return WalkRoots(scenes.persistentScene(), includeInactive, visit);
+}
+
+// Calls send with every component of the loaded scenes that is active and enabled when the
+// call starts. All are listed first and held by reference, so that a hook sent to one may
+// destroy others: those gone before their turn are passed over.
+template <class Send>
+void SendToActive(SceneManager& scenes, const Send& send) {
+  std::vector<Ref<Component>> active;
+  WalkScenes(scenes, false, [&active](GameObject& g) {
+    for (size_t i = 0; i < g.componentCount(); ++i)
+      if (g.component(i).isActiveAndEnabled()) active.emplace_back(&g.component(i));
+    return false;
+  });
+  for (const Ref<Component>& ref : active)
+    if (Component* c = ref.Get()) send(*c);
 }
 
 }  // namespace
@@ -581,8 +591,7 @@
 
 void World::SendApplicationPause(bool paused) {
   input_->ReportFeed({.kind = InputFeed::Kind::ApplicationPause, .flag = paused});
-  for (auto& t : ActiveComponents(*this))
-    if (Component* c = t.Get()) c->OnApplicationPause(paused);
+  SendToActive(*scenes_, [paused](Component& c) { c.OnApplicationPause(paused); });
   // A paused app may be killed without another word: what the hooks stored goes to disk now.
   if (paused) prefs_->Save();
 }
@@ -590,8 +599,7 @@
 void World::Quit() {
   if (quitting_) return;
   quitting_ = true;
-  for (auto& t : ActiveComponents(*this))
-    if (Component* c = t.Get()) c->OnApplicationQuit();
+  SendToActive(*scenes_, [](Component& c) { c.OnApplicationQuit(); });
   prefs_->Save();
 }
 
